Reading a screen layout from its profile text can succeed and still give a layout the text does not describe. When `Parse` is called on a layout that already holds monitors, the old ones stay in front of the new ones, so `Equals` fails against the right arrangement. `Parse` should start from an empty layout, also when the text turns out to be malformed. The number and rectangle readers are also too lenient: numbers in a rectangle must be separated by a space, and a zero byte inside the text must not hide what follows it. Text written by `Format` must still read as before.

`Parse` goes straight from its signature to the `text.empty()` test and then to splitting the fields, without touching `monitors_` or `further_`. The monitors it reads are appended to the list, so the result is right only if the list is empty beforehand. A freshly constructed layout satisfies that; one that has been captured, loaded or parsed before does not.

Take the text "1|1|0 0 1920 1080|0 0 1920 1080|" and call `Parse` with it twice on the same object. Both calls return true today, but after the second one `monitors_` holds two identical rectangles, and `Equals` against a layout with the single monitor is false. If the lists are cleared on entry, the second call leaves one monitor, just as the first did. The window layout code compares a loaded layout with the current screens through `Equals` to decide whether saved positions may be used, so a stale monitor would make it refuse a perfectly good arrangement.

I considered reading into local variables and assigning the members once everything has passed. That would leave the old layout intact after a fault, but the header says that after a failed load the list holds what was read before the fault. Clearing first keeps that statement true and makes it hold for a reused object too. The clearing has to come before the empty-text test, because otherwise a missing profile string would return false with the previous monitors still in place. `further_` is reset together with the list, so a fault in the version or the count cannot leave an old desktop rectangle beside an empty list.

The second weakness is in `q3dParseRect`. Each `strtol` call starts where the last one stopped, and nothing checks that there is a gap between them. `strtol` accepts a sign at that point, so "0-5 1920 1080" reads today as 0, -5, 1920 and 1080 and returns true, although it contains only three separated pieces. With a check for a space before every number but the first, the second pass finds '-' directly behind the 0 and returns false. `rect` is still assigned only at the end, so it keeps its previous value in that case.

I could refuse just a sign in that position, but requiring the space states the rule directly and matches the trailing loop, which skips only ' '. The consequence is that a tab directly behind a number is refused as well, where `strtol` used to skip it. `q3dFormatRect` is documented as "%ld %ld %ld %ld", so saved text is not affected. Several spaces in a row still read, because `strtol` skips the rest of them, and so do a space before the first number and spaces after the last.

The third weakness is shared by `ParseLong` and `q3dParseRect`: both decide that the text is finished when they meet '\0'. A `std::string` can contain a zero byte, so a string of '1', '2', a zero byte and 'x' passes as 12, although "12x" is refused. Comparing the stop position with the start plus `text.size()` closes this. In `ParseLong` that one comparison replaces the test of `*end`; for text without an embedded zero byte the two give the same answer. The digit, overflow and `INT32_MIN`/`INT32_MAX` checks stay as they are.

For the callers, the signatures and return types do not change. The window state list uses `q3dParseInt` and `q3dParseRect` for its own fields, so it gets the stricter reading too; its rectangles are written with `q3dFormatRect`, so they still pass.

A test should parse one text twice into the same layout and expect one monitor, then parse a malformed text and an empty string into a filled layout and expect the old monitors to be gone. It should pin the refusal of "0-5 1920 1080" and of a number or rectangle with an embedded zero byte. As the counterpart, "-1920 0 0 1080" must still read, since a monitor to the left of the primary one has a negative left edge.

@@ -1,10 +1,10 @@
 /*
  * Moves a list of monitor rectangles between the installed screen source, a binary archive and a
  * '|'-separated profile string. Format and Parse are the text pair behind the profile calls and
- * rest on the number, field and rectangle helpers here, which refuse malformed text. Serialize
- * serves both archive directions, so its writes and reads have to keep the same order. The screen
- * source is one pointer shared by all layouts and must be installed before Capture can find
- * anything.
+ * rest on the number, field and rectangle helpers here, which refuse malformed text. Parse, Capture
+ * and a loading Serialize each start from an empty layout. Serialize serves both archive directions,
+ * so its writes and reads have to keep the same order. The screen source is one pointer shared by
+ * all layouts and must be installed before Capture can find anything.
  */
 #include "q3dScreenLayout.h"
 
@@ -29,13 +29,16 @@
 constexpr std::size_t kRectBytes = 16;
 
 // strtol reports an overflow only through errno, so errno is cleared first; the end pointer rules
-// out text without digits and text with anything after them. "12" reads, "12x" does not.
+// out text without digits and text with anything after them. "12" reads, "12x" does not. The end
+// is measured against the string's size, because a zero byte inside the text stops strtol just as
+// the terminator does.
 bool ParseLong(const std::string& text, long& value) {
     if (text.empty()) return false;
+    const char* const first = text.c_str();
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && errno == 0;
+    value = std::strtol(first, &end, 10);
+    return end != first && end == first + text.size() && errno == 0;
 }
 
 }  // namespace
@@ -57,12 +60,17 @@
 }
 
 // strtol skips the blanks before a number, so each read starts where the last one stopped; "0 0
-// 1920" fails on the fourth, where nothing is left. rect is assigned only after all four have
-// passed.
+// 1920" fails on the fourth, where nothing is left. strtol would also take a sign directly behind
+// the last digit as the start of the next number, so the blank is checked here: "0-5 1920 1080" is
+// not a rectangle. As in ParseLong, the text ends at its size and not at the first zero byte. rect
+// is assigned only after all four have passed.
 bool q3dParseRect(const std::string& text, q3dRect& rect) {
     long v[4];
-    const char* p = text.c_str();
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    const char* p = first;
     for (long& n : v) {
+        if (p != first && *p != ' ') return false;
         char* end = nullptr;
         errno = 0;
         n = std::strtol(p, &end, 10);
@@ -70,7 +78,7 @@
         p = end;
     }
     while (*p == ' ') ++p;
-    if (*p != '\0') return false;
+    if (p != last) return false;
     rect = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]),
             static_cast<std::int32_t>(v[3])};
     return true;
@@ -115,6 +123,10 @@
 }
 
 bool q3dScreenLayout::Parse(const std::string& text) {
+    // The loop below appends, so the monitors of an earlier read or capture have to go first. This
+    // comes before any check: after a fault the list holds only what this text gave.
+    monitors_.clear();
+    further_ = {};
     if (text.empty()) return false;
     const std::vector<std::string> f = q3dSplitFields(text);
     long version = 0, count = 0;
